The MIDI reader for the tests does not understand system-exclusive events. It takes the length and payload of such an event for channel data and delta times, so a valid file can come back with wrong events and a wrong last tick but no error. We want each system-exclusive packet read as one event at its tick, with its bytes available to the test, including messages split over several packets. A message that is left unfinished, a system status byte that a file may not contain, and a data byte with no status to reuse should each be reported as an error.

The event loop in `ReadMidi` tells apart only two kinds of event. If the byte after the delta time is 0xff, the event is a meta event. Everything else goes to the `else` branch, which takes any byte with the high bit set as the new `status` and then reads it as a channel message. A Standard MIDI File has a third kind, the system-exclusive packet, which starts with 0xf0 or 0xf7, continues with a variable-length byte count and then holds that many bytes.

With 0xf0 as the status, `kind` is 0xf0, which is neither 0xc0 nor 0xd0, so the event is handled as one with two data bytes. The length byte lands in `A` and the first payload byte in `B`. The loop then takes the next payload byte for a delta time, and from there the reader is out of step with the file.

The awkward part is that this can go unnoticed. Take a chunk whose event bytes are 00 f0 05 7e 7f 09 01 f7 00 ff 2f 00, which is one complete five-byte message followed by end-of-track. Today the first event has status 0xf0, `A` 0x05 and `B` 0x7e. Then 7f is read as a delta of 127, and 09 01 becomes another event through running status. After that, f7 00 is read as a delta of 15232, and ff 2f 00 is found by luck exactly at the chunk's end.

So that chunk is accepted with `ended` true and `q == end`, and `LastTick` is 15359 where it should be 0. With a `Division` of 480 and the default tempo, `Seconds()` would give about sixteen seconds for a track that has no length. A test that reads such a file gets a plausible but wrong answer, which is worse for a test helper than a refusal.

The fix is a branch of its own between the meta branch and the channel branch. It sets `Status` to 0xf0 or 0xf7, reads the count with `varlen`, and puts the payload into `Meta`, the byte vector that `MidiEvent` already has. A separate field would be clearer by name, but it would mean changing the struct, and `Status` already says how `Meta` is to be read. For the chunk above, the new lines give one event at tick 0 whose `Meta` is 7e 7f 09 01 f7, then the end-of-track event, and `LastTick` stays 0.

A message may also be spread over several packets: the first starts with 0xf0 and does not end in 0xf7, and later packets start with 0xf7 until one ends in 0xf7. I keep each packet as its own event and do not join them, because each packet has its own delta time and joining would lose it. For f0 03 43 12 00 at tick 0, followed by the delta 81 48 and f7 02 01 f7, the result is two events at ticks 0 and 200, with `Meta` of 43 12 00 and 01 f7.

To know whether such a message is complete, the chunk needs one more piece of state, `open`. It becomes true when a 0xf0 packet does not end in 0xf7, and a later packet that ends in 0xf7 makes it false again. A 0xf7 packet that arrives while nothing is open is an escape, which may carry arbitrary bytes, so it must not set `open`. A packet of zero bytes has no last byte to look at, so the condition tests for an empty `Meta` before it calls `back()`.

While a message is open, a channel event or another 0xf0 packet means that the message has been broken off, and I report that. Meta events are still let through, because they are not sent over the wire and do not interrupt the message. If the loop finishes with `open` still true, the message was never completed, and that gets an error of its own. That check has to come straight after the loop, since the end-of-track event is itself a meta event and passes the first check.

A system-exclusive packet also cancels running status, so the new branch sets `status` back to 0. A data byte that follows then has nothing to reuse, and the same is true of a data byte at the start of a chunk. Today a chunk that begins with 00 3c 40 yields an event whose `Status` is 0. It makes more sense to report it, because no valid event has that status. I clear `status` only in the new branch, so channel events around meta events keep the behaviour they have now.

That leaves 0xf1 to 0xf6 and 0xf8 to 0xfe. These system messages may appear in a file only inside an 0xf7 packet, yet at present they fall into the channel branch just as 0xf0 does. I put this check together with the two others in one small function, `StartError`, which looks at the first byte, the running status and `open`. The loop calls it once, before any branch, and the channel branch then sees nothing but channel messages.

These errors return `r` at once, so the events read before the fault are kept, as they are for "cut short". The payload is read with `d.at`, so a packet that claims more bytes than the data holds ends with "cut short" too. On an early return the chunk is not counted, and `EveryTrackEnds` and `LastTick` do not take it into account, so a test should look at `Error` first.

The callers read compiled MML and the files in the game's `midi` directory. Those files probably contain no system-exclusive events, and their meta and well-formed channel events take the same path as before. Tests should pin down the single-packet chunk with its `LastTick` of 0 and the two-packet message with its ticks. They should also cover an escape packet outside any message and one chunk for each of the four new error texts.

@@ -5,6 +5,11 @@
  * exactly at its end, and the latest tick reached. Any read past the data through `vector::at`, or
  * an over-long variable-length number, throws `std::out_of_range`; that ends parsing with the "cut
  * short" error and keeps the events read so far.
+ *
+ * Each system-exclusive packet becomes one event: `Status` is 0xf0 or 0xf7 and `Meta` holds the
+ * packet's bytes. A message left unfinished, a system status byte that a file may not contain and
+ * a data byte with no status to reuse each end parsing with an error of their own, which also
+ * keeps the events read so far.
  */
 #include "smf_reader.h"
 
@@ -13,6 +18,23 @@
 
 namespace assetgen_test {
 namespace {
+
+// True for the two status bytes that start a system-exclusive packet. 0xf0 begins a message; 0xf7
+// continues one, or, when none is open, escapes bytes that are to be sent as they stand.
+bool IsSysEx(uint8_t status) { return status == 0xf0 || status == 0xf7; }
+
+// Says why an event may not start with the byte `first`, or returns an empty string if it may.
+// `running` is the status that a data byte would reuse, 0 for none. `open` tells whether a
+// system-exclusive message still waits for its closing 0xf7.
+std::string StartError(uint8_t first, uint8_t running, bool open) {
+  // Meta events are never sent, so they may stand between the packets of a message.
+  if (first == 0xff || first == 0xf7) return "";
+  // System common and real-time messages may appear only inside an 0xf7 packet.
+  if (first > 0xf0) return "a status byte that a file may not contain";
+  if (open) return "a system-exclusive message is broken off";
+  if (first < 0x80 && running == 0) return "a data byte has no status";
+  return "";
+}
 
 // Reads `n` bytes at `p` as a big-endian number. For example, 00 00 01 E0 read with n = 4 gives
 // 480.
@@ -55,6 +77,8 @@
       uint32_t tick = 0;
       uint8_t status = 0;
       bool ended = false;
+      // True from an 0xf0 packet that does not end in 0xf7 until a later packet that does.
+      bool open = false;
       // Reads a variable-length number: seven bits per byte, with the high bit meaning more bytes
       // follow. For example, 0x83 0x60 gives 3 << 7 | 0x60 = 480.
       auto varlen = [&]() {
@@ -71,7 +95,13 @@
         MidiEvent e;
         e.Track = r.Chunks;
         e.Tick = tick;
-        if (d.at(q) == 0xff) {
+        const uint8_t first = d.at(q);
+        const std::string why = StartError(first, status, open);
+        if (!why.empty()) {
+          r.Error = why;
+          return r;
+        }
+        if (first == 0xff) {
           e.Status = 0xff;
           e.A = d.at(q + 1);
           q += 2;
@@ -82,15 +112,31 @@
           if (e.A == 0x51 && len == 3) r.Tempo = Be(d, q, 3);
           if (e.A == 0x2f) ended = true;
           q += len;
+        } else if (IsSysEx(first)) {
+          // The status is followed by the number of bytes in the packet, then by those bytes. For
+          // example, f0 05 7e 7f 09 01 f7 is a whole message in one packet of five bytes.
+          e.Status = first;
+          ++q;
+          const uint32_t len = varlen();
+          for (uint32_t k = 0; k < len; ++k) e.Meta.push_back(d.at(q++));
+          // An 0xf7 packet outside a message is an escape and opens nothing, whatever it ends in.
+          const bool closes = !e.Meta.empty() && e.Meta.back() == 0xf7;
+          open = (first == 0xf0 || open) && !closes;
+          // A system-exclusive packet cancels running status.
+          status = 0;
         } else {
-          // A data byte here means running status: the event reuses the previous status, which
-          // starts at 0 again in each chunk.
-          if (d.at(q) & 0x80) status = d.at(q++);
+          // A data byte here means running status: the event reuses the previous status. That is 0
+          // at the start of each chunk and after a system-exclusive packet, and StartError has
+          // already refused a data byte there.
+          if (first & 0x80) {
+            status = first;
+            ++q;
+          }
           e.Status = status;
           const int kind = status & 0xf0;
           e.A = d.at(q);
           // Program change and channel pressure carry one data byte; every other channel message
-          // carries two.
+          // carries two. No system message gets this far.
           if (kind == 0xc0 || kind == 0xd0) {
             q += 1;
           } else {
@@ -99,6 +145,11 @@
           }
         }
         r.Events.push_back(std::move(e));
+      }
+      // A message cannot run on into the next chunk.
+      if (open) {
+        r.Error = "a system-exclusive message never ends";
+        return r;
       }
       // A track passes only if end-of-track was read and it finished exactly at the chunk's end,
       // so trailing bytes after it also fail.
